The worker tests leave two documented parts of `WorkerScanAt` untried. `WorkerRun::Scan` passes -1 as the folder, so no worker examines or cures an object named in a folder that the host holds open, although hosts may do that on several threads. No worker is asked to delete an object either.

Cover both with threads running at once. Workers must give what the started engine alone gives. Workers holding different folders open must each reach their own object even when the object path is the same, and an object deleted by a worker must be gone afterwards. The existing checks stay.

`WorkerRun::Scan` is the helper through which these tests call the worker entry point. It builds an `MvString` from the path and hands everything to `scan`, whose second argument is the folder descriptor. That argument is the literal -1, so a caller of the helper has no way to supply a descriptor. The interface gives a negative value a specific meaning: the engine opens the folder part of the object path itself.

The other meaning is the interesting one for a host with several threads. With a real descriptor, the last name in the object path is looked up in that folder, and the rest of the path only names the object in reports. If a worker wrongly took its folder from state shared with another worker, a test that passes -1 everywhere would probably not notice, because full paths already tell the objects apart.

The second gap is the action. After its examinations, each thread in the existing test writes a private copy of `kinds[1]` and cures it with `MORVEX_ACTION_CURE`. `MORVEX_ACTION_DELETE` is a separate value in the interface with its own treat result, `MORVEX_TREAT_DELETED`, and the thread body never uses it.

For the folder, I want the smallest extension of the helper: a trailing `int folder = -1` parameter on `Scan`, passed where the literal stands now. The default keeps every present call as it is. Making the folder a member of `WorkerRun` is the alternative, but a folder belongs to one call and not to a worker, and the helper already takes the other per-call values, such as the action and the mode, as arguments.

The new folder test has to make the descriptor the only thing that can distinguish the objects. So I create four temporary folders and put an object of the same name, `object`, in each: the test file, the appended infection, the prepended infection and the clean host. Every worker then passes the identical object path, `dir + "/no-such-folder/object"`. Its folder part does not exist, so an engine that opened the path directly could not find any of the objects.

Take the second folder as an example. With the helper as it stands, a scan of that path sends -1, and the engine would have to open a folder that is not there. With the extended helper, the call sends `held[1]`, and the engine finds `object` in the second folder, which holds `InfectAppended(host)`. The fourth worker sends the same text with `held[3]` and must get the result for the clean host.

The expected values come from `engine->ScanAt` on the same descriptor and path, which is the single-threaded counterpart of the worker call. That fits the rule these tests already follow, that a worker gives what the started engine alone gives, and it avoids spelling out virus names that only the base decides. `ScanAt` depends on an optional export, so the test first asserts that `toolsScanAt` is not null.

A comparison with the engine alone has one weakness: if all four expected results were equal, mixing up the folders would go unseen. I therefore check, while collecting them, that each new result differs from the earlier ones. The three infections have different names and the clean host has none, so the `Describe` texts should be distinct. Each worker repeats its examination 25 times, so that the calls have a fair chance to overlap. This raises the likelihood of overlap but does not guarantee it, and the test does not depend on it.

Curing in an open folder deserves its own check, because there the engine writes as well as reads. Each folder also gets a file named `cure` with the appended infection, and each worker cures it under the same made-up path. The outcome must be `2 Demo.Append cure=1 treat=1 archive=0 files=1`, the same text that the existing test requires for a cure by path, and the file in each folder must afterwards equal `host`. If one worker treated another's file, at least one folder would be left with an infected `cure`.

The interface says the descriptor stays the caller's. A worker that closed it would break the host's later calls, so the test closes each descriptor itself at the end and requires `close` to return 0. Because the descriptors are used for 25 examinations and one cure before that, an early close would probably show up in the results too. Opening them needs `fcntl.h`, with `O_DIRECTORY` so that only a folder is accepted.

For deletion, I extend the existing test instead of writing another one. Its threads already have workers, finish their examinations and then treat private copies, so a deletion right after the cure exercises the same situation. Each thread writes `delete-` plus its number with the content of `kinds[0]`, the test file. For thread 0, the thread body today leaves only `cure-0` behind; with the deletion, it also creates `delete-0` and asks its worker to remove it.

What the deletion should report is taken from the started engine, which deletes one copy before the threads begin. I check that this reference has `MORVEX_TREAT_DELETED` as its treat result, since otherwise the workers could agree with an engine that deleted nothing. I do not fix the cure code as a literal, because nothing here settles it for this file. Besides comparing the text, the test requires `access` to fail for each thread's path, so a worker that only claims a deletion is caught.

The existing check that each worker counts three viruses should not be affected. Each worker has already examined the test file among the objects, and a virus is counted once in the worker's own marks, so meeting it again during the deletion adds nothing. For the same reason, the reference deletion on the started engine cannot influence the workers, which keep their marks in their own `WorkerRun`.

All checks of the results stay on the main thread after the joins, as they are in the existing test. Inside the threads, each one writes only to its own element of `found`, `cured` or `deleted`, and these vectors have their full size before any thread starts. In the folder test, the inner vector of `found` grows, but only the thread that owns it touches it. The workers are also created and destroyed on the main thread, which the interface requires.

Two comments have to follow the behaviour. The opening comment speaks of examining and curing only, so it should also mention deletion and folders held open. The comment above the result vectors describes what every thread does and needs the deletion as well.

@@ -1,7 +1,9 @@
-// Workers: several threads examine and cure at once over the started engine's rules, each with a
-// worker of its own, and every object gives what the started engine alone gives it.
+// Workers: several threads examine, cure and delete at once over the started engine's rules, each
+// with a worker of its own, by path or in a folder held open, and every object gives what the
+// started engine alone gives it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,11 +31,14 @@
   int32_t virusCount = 0;
   MvString name{0, nullptr};
 
-  ScanResult Scan(const std::string& path, uint8_t action, uint32_t mode, int32_t archiveMode) {
+  // With a `folder` held open the object is the last name of `path` in it; without one the engine
+  // opens the folder part of `path` itself.
+  ScanResult Scan(const std::string& path, uint8_t action, uint32_t mode, int32_t archiveMode,
+                  int folder = -1) {
     MvString objectPath{static_cast<int32_t>(path.size()), const_cast<char*>(path.data())};
     uint8_t skipReport = 0, cureCode = 0, status = 0, treat = 0;
     ScanResult result;
-    scan(worker, -1, objectPath, action, mode, archiveMode, marks.data(), virusCount, &skipReport, &name,
+    scan(worker, folder, objectPath, action, mode, archiveMode, marks.data(), virusCount, &skipReport, &name,
          &cureCode, marks.data(), &status, &virusCount, &treat, &result.archiveKind, &result.filesTested);
     result.status = status;
     result.cureCode = cureCode;
@@ -85,9 +90,12 @@
     runs.push_back(std::make_unique<WorkerRun>(WorkerRun{engine->workerScan, worker}));
   }
   // Every thread examines every object, each starting at another one, then cures its own copies
-  // of the appended infection.
+  // of the appended infection and deletes its own copy of the test file, as the started engine
+  // alone does here first.
+  const ScanResult deletedAlone = engine->Scan(Put("delete", kinds[0]), MORVEX_ACTION_DELETE);
+  EXPECT_EQ(deletedAlone.treatResult, MORVEX_TREAT_DELETED) << Describe(deletedAlone);
   std::vector<std::vector<std::string>> found(kThreads);
-  std::vector<std::string> cured(kThreads);
+  std::vector<std::string> cured(kThreads), deleted(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -102,6 +110,10 @@
       vyrtest::WriteFile(copy, kinds[1]);
       cured[static_cast<size_t>(t)] =
           Describe(run.Scan(copy, MORVEX_ACTION_CURE, engine->engineMode, engine->archiveMode));
+      const std::string doomed = dir + "/delete-" + std::to_string(t);
+      vyrtest::WriteFile(doomed, kinds[0]);
+      deleted[static_cast<size_t>(t)] =
+          Describe(run.Scan(doomed, MORVEX_ACTION_DELETE, engine->engineMode, engine->archiveMode));
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -110,9 +122,70 @@
     EXPECT_EQ(found[static_cast<size_t>(t)], expected);
     EXPECT_EQ(cured[static_cast<size_t>(t)], "2 Demo.Append cure=1 treat=1 archive=0 files=1");
     EXPECT_EQ(vyrtest::ReadFile(dir + "/cure-" + std::to_string(t)), host);
+    EXPECT_EQ(deleted[static_cast<size_t>(t)], Describe(deletedAlone));
+    EXPECT_NE(access((dir + "/delete-" + std::to_string(t)).c_str(), F_OK), 0);
     // The three viruses of the kinds, each counted once in the worker's own marks.
     EXPECT_EQ(runs[static_cast<size_t>(t)]->virusCount, 3);
     engine->workerDestroy(runs[static_cast<size_t>(t)]->worker);
+  }
+}
+
+// Each worker is given another folder held open, with objects of the same names in it. All pass
+// the same object paths, whose folder part does not exist, so that only the descriptor tells the
+// objects apart.
+TEST_F(MorvexWorkers, ObjectsOfOneNameInFoldersHeldOpenAreToldApart) {
+  ASSERT_NE(engine->toolsScanAt, nullptr);
+  const std::string host = vyrdemo::DemoHost();
+  const std::string kinds[] = {
+      vyrdemo::EicarTestFile(),
+      vyrdemo::InfectAppended(host),
+      vyrdemo::InfectPrepended(host),
+      host,
+  };
+  const std::string objectPath = dir + "/no-such-folder/object";
+  const std::string curePath = dir + "/no-such-folder/cure";
+  std::vector<std::string> folders;
+  std::vector<int> held;
+  std::vector<std::string> expected;
+  std::vector<std::unique_ptr<WorkerRun>> runs;
+  for (const std::string& kind : kinds) {
+    const std::string folder = vyrtest::MakeTempDir();
+    vyrtest::WriteFile(folder + "/object", kind);
+    vyrtest::WriteFile(folder + "/cure", vyrdemo::InfectAppended(host));
+    folders.push_back(folder);
+    held.push_back(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(held.back(), 0);
+    const std::string alone = Describe(engine->ScanAt(held.back(), objectPath));
+    // Equal results would hide a worker that looks in another one's folder.
+    for (const std::string& earlier : expected) EXPECT_NE(alone, earlier);
+    expected.push_back(alone);
+    MorvexWorker* worker = engine->workerCreate();
+    ASSERT_NE(worker, nullptr);
+    runs.push_back(std::make_unique<WorkerRun>(WorkerRun{engine->workerScan, worker}));
+  }
+
+  constexpr size_t kRounds = 25;
+  std::vector<std::vector<std::string>> found(runs.size());
+  std::vector<std::string> cured(runs.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      WorkerRun& run = *runs[i];
+      for (size_t round = 0; round < kRounds; ++round)
+        found[i].push_back(Describe(run.Scan(objectPath, MORVEX_ACTION_EXAMINE, engine->engineMode,
+                                             engine->archiveMode, held[i])));
+      cured[i] = Describe(run.Scan(curePath, MORVEX_ACTION_CURE, engine->engineMode,
+                                   engine->archiveMode, held[i]));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i], std::vector<std::string>(kRounds, expected[i]));
+    EXPECT_EQ(cured[i], "2 Demo.Append cure=1 treat=1 archive=0 files=1");
+    EXPECT_EQ(vyrtest::ReadFile(folders[i] + "/cure"), host);
+    EXPECT_EQ(close(held[i]), 0) << "the descriptor stays the caller's";
+    engine->workerDestroy(runs[i]->worker);
   }
 }
 
